A slot that writes to the expression line again while an earlier edit of it is still under way gets mixed results. The answer line which the earlier edit left is forgotten, so answerLeft is never sent and the history misses it. The earlier edit's typing limit and caret are also applied to the newer text, which can cut a long answer line and lose its result.

Every answer line left during such edits should be sent, oldest first, once the outermost edit ends. The newest write should keep its own text, typing limit and caret.

The line lets its edits nest. editDepth_ counts how many are open, and sendAnswerLeft holds the answer line back until the count is zero. That is right for timing, but what is held back lives in a single std::optional, answerLeftToSend_, and the places that make an edit treat this slot as theirs alone.

applyWrite is the clearest case. It begins with answerLeftToSend_ = change.answerLeft, whether or not the change carries an answer line. A write to a line that shows no answer carries nothing, so the assignment clears whatever an earlier edit in the same outermost scope has put there. applyRecall does the same when it replaces the text. The validator assigns only when the rules return a change, but it too replaces an answer line that is still waiting.

Take an answer line "1+1=2" and a user who types "+". The validator rewrites the text and stores "1+1=2" in answerLeftToSend_. QLineEdit then emits textChanged, still inside the key event. Suppose a slot there calls writeText("2+2", 3). The answer has already been left, so this second change has no answerLeft and applyWrite sets the slot to nullopt. When the key event ends, sendAnswerLeft finds nothing and returns. The history never hears of "1+1=2". With the new lines the second write leaves the waiting answer alone, and answerLeft("1+1=2") is sent when the event ends.

The second half of the problem is the code that runs after the text has been set. applyWrite calls setText, which emits textChanged synchronously, and then goes on to narrow the limit and place the caret from its own change. If a slot has written the line in between, these two steps act on a text they were not decided for.

Suppose writeText("2+2", 3) carries the usual limit of 32767, and a textChanged slot calls showAnswer with an answer line of 32780 characters. The inner call widens the limit and shows the whole line. Control then returns to the outer applyWrite, which sees 32767 < maxLength(), calls setMaxLength(32767) and cuts the last 13 characters, which is where the result stands. It then moves the caret to 3. With the new lines the outer call notices that it has been overtaken and returns, so all 32780 characters stay and the caret stays at their end.

A related leftover is limitAfterEdit_, which the validator sets and which is probably applied when textChanged arrives. QLineEdit emits textEdited before textChanged, so a slot on textEdited can write the line while that limit is still waiting, and the limit would then be applied to the slot's text. A write brings its own limit and applies it in both directions, so starting a write can safely drop the one still waiting.

For the answers, the smallest fix would be to assign only when change.answerLeft has a value. That covers the "1+1=2" example, but not a slot that shows a new answer and then writes over it within the same outermost edit. Two answers are then waiting and the older would still be overwritten. Emitting the older one immediately is no way out either, because answerLeft is promised never to come from inside QLineEdit's own edit. So several answers have to be able to wait, in order.

The class declaration stays as it is, so the extra state needs a home in this source file. FirstEditOfAnswer is defined here, belongs to the line and lives as long as it does, and it already handles what an edit leaves. I let answerLeftToSend_ keep the oldest waiting answer, and the validator holds any later ones in a QStringList. This also keeps the check in sendAnswerLeft cheap and safe: events can probably arrive while the constructor is still running, before the validator is set, and at that point answerLeftToSend_ is empty, so the validator is not touched.

To tell whether a write has been overtaken, I considered comparing text() with change.line.text after setText. That is wrong for a text longer than the limit, which QLineEdit cuts: the write would look overtaken although nobody else wrote, and its caret would no longer be placed. A running number is exact. Each applyWrite and each replacing recall takes the next number, and a write is the latest as long as the number has not moved on. A nested writeText that changes nothing never reaches applyWrite, so it does not count, which fits the rule that an equal text changes nothing.

showAnswer and applyKeypadEdit need the same care, because both place the caret once more after applyWrite returns. Setting the focus may select everything, so the caret has to be placed afterwards in any case. If the write is still the latest, it goes where it goes today: the end of the answer line, or edit.caret for a key. If a slot has written the line since, I read cursorPosition() before setFocus and put the caret back there. A keypad edit without a change writes nothing and keeps using edit.caret, including its -1.

applyRecall gets the check after insert. When it has been overtaken it returns before narrowLimitTo and before setCursorPosition, since both belong to the recalled text. A recall that only moves the caret takes no number and works as before.

Sending becomes a loop, because there can be more than one answer. A slot on answerLeft may itself write the line, and that nested edit ends its own scope at depth zero and sends what is still waiting. The loop therefore takes each answer out before emitting it and looks at editDepth_ and answerLeftToSend_ afresh every time, so no answer goes out twice and the order holds.

Receivers notice one difference: answerLeft can arrive more than once at the end of a single outermost edit, oldest first. The signal carries one answer line each time as before, so a receiver that files each line needs no change. When no slot writes back into the line, there is at most one waiting answer and each write stays the latest, so the signal, the limit and the caret come out as they do today.

Tests should connect a slot to textChanged that writes once, guarded against recursion, and watch answerLeft. One case types into "1+1=2" with the slot calling writeText and expects exactly one answerLeft with that line. One lets the slot show a second answer and write over it, and expects both lines in order. One starts from writeText with the slot showing an answer line longer than 32767, and expects the full text with the caret at its end. A keypad case should check that the caret stays where the slot's write put it.

@@ -1,6 +1,7 @@
 #include "ui/expression_line.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
 #include <utility>
 
@@ -22,13 +23,55 @@
       text = change->line.text;
       caret = change->line.caret;
       line_.limitAfterEdit_ = change->typingLimit;
-      line_.answerLeftToSend_ = std::move(change->answerLeft);
+      keepAnswerLeft(change->answerLeft);
     }
     return Acceptable;
   }
 
+  // The one the line made for itself, once its constructor has set it.
+  static const FirstEditOfAnswer& of(const ExpressionLine& line) {
+    return static_cast<const FirstEditOfAnswer&>(*line.validator());
+  }
+
+  // Starts a write of the program's own or a recall, and returns its number. The change brings
+  // the limit for its text; one still waiting from an earlier edit is not for that text.
+  int startWrite(const LineChange& change) const {
+    line_.limitAfterEdit_.reset();
+    keepAnswerLeft(change.answerLeft);
+    return ++latestWrite_;
+  }
+  // The number the next write will have.
+  int nextWrite() const { return latestWrite_ + 1; }
+  // No longer so once a slot the write's signals reached has written the line anew: the limit
+  // and the caret are then the later write's.
+  bool isLatest(int write) const { return write == latestWrite_; }
+  // Where the caret goes after a write: where that write wants it, or where a later one put it.
+  int caretAfter(int write, int wanted) const {
+    return isLatest(write) ? wanted : line_.cursorPosition();
+  }
+
+  // Takes the oldest answer line still to be sent; the next one moves up into its place.
+  std::optional<QString> takeAnswerLeft() const {
+    std::optional<QString> oldest = std::exchange(line_.answerLeftToSend_, std::nullopt);
+    if (!laterAnswersLeft_.isEmpty()) line_.answerLeftToSend_ = laterAnswersLeft_.takeFirst();
+    return oldest;
+  }
+
  private:
+  // An edit that left no answer line takes nothing away from those still waiting.
+  void keepAnswerLeft(const std::optional<QString>& answerLine) const {
+    if (!answerLine) return;
+    if (line_.answerLeftToSend_) {
+      laterAnswersLeft_.append(*answerLine);
+    } else {
+      line_.answerLeftToSend_ = answerLine;
+    }
+  }
+
   ExpressionLine& line_;
+  // The answer lines left after answerLeftToSend_, oldest first; validating is const.
+  mutable QStringList laterAnswersLeft_;
+  mutable int latestWrite_ = 0;
 };
 
 // An edit of the line's own, from an event or a call; answerLeft goes once the outermost ends.
@@ -81,8 +124,11 @@
 }
 
 void ExpressionLine::sendAnswerLeft() {
-  if (editDepth_ > 0 || !answerLeftToSend_) return;
-  emit answerLeft(*std::exchange(answerLeftToSend_, std::nullopt));
+  // A slot may edit the line again, which sends what still waits when that edit ends: each turn
+  // looks afresh.
+  while (editDepth_ == 0 && answerLeftToSend_) {
+    emit answerLeft(*FirstEditOfAnswer::of(*this).takeAnswerLeft());
+  }
 }
 
 void ExpressionLine::writeText(const QString& text, int editEnd) {
@@ -94,9 +140,13 @@
 
 void ExpressionLine::showAnswer(const QString& answerLine) {
   const EditScope scope(*this);
+  const FirstEditOfAnswer& edits = FirstEditOfAnswer::of(*this);
+  const int write = edits.nextWrite();
   applyWrite(rules_.showAnswer(answerLine));
+  // Read before the focus comes, which may select everything.
+  const int caret = edits.caretAfter(write, static_cast<int>(text().size()));
   setFocus(Qt::OtherFocusReason);
-  placeCaret(static_cast<int>(text().size()));
+  placeCaret(caret);
 }
 
 std::optional<QString> ExpressionLine::textAfterLastEquals() const {
@@ -104,9 +154,12 @@
 }
 
 void ExpressionLine::applyWrite(const LineChange& change) {
-  answerLeftToSend_ = change.answerLeft;
+  const FirstEditOfAnswer& edits = FirstEditOfAnswer::of(*this);
+  const int write = edits.startWrite(change);
   if (change.typingLimit > maxLength()) setMaxLength(change.typingLimit);
   setText(change.line.text);
+  // A slot on textChanged may have written the line anew; this limit could cut that text.
+  if (!edits.isLatest(write)) return;
   if (change.typingLimit < maxLength()) setMaxLength(change.typingLimit);
   placeCaret(change.line.caret);
 }
@@ -137,11 +190,17 @@
 
 void ExpressionLine::applyKeypadEdit(const KeypadEdit& edit) {
   const EditScope scope(*this);
-  if (edit.change) applyWrite(*edit.change);
+  int caret = edit.caret;
+  if (edit.change) {
+    const FirstEditOfAnswer& edits = FirstEditOfAnswer::of(*this);
+    const int write = edits.nextWrite();
+    applyWrite(*edit.change);
+    caret = edits.caretAfter(write, caret);
+  }
   // The key took the focus, and taking it back selects everything; placing the caret drops that
   // selection again.
   setFocus(Qt::OtherFocusReason);
-  placeCaret(edit.caret);
+  placeCaret(caret);
 }
 
 QVariant ExpressionLine::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -199,7 +258,8 @@
 void ExpressionLine::applyRecall(const RecallChange& recall) {
   const LineChange& change = recall.change;
   if (recall.replacesText) {
-    answerLeftToSend_ = change.answerLeft;
+    const FirstEditOfAnswer& edits = FirstEditOfAnswer::of(*this);
+    const int write = edits.startWrite(change);
     // A longer limit empties the undo history, but the replaced text still goes into it below.
     if (change.typingLimit > maxLength()) setMaxLength(change.typingLimit);
     // Replacing the selection is one step of the undo history; setting the text would empty it.
@@ -208,6 +268,8 @@
     // as long.
     selectWithCaret(0, static_cast<int>(text().size()), true);
     insert(change.line.text);
+    // As in applyWrite, the limit and the caret are not for a text written since.
+    if (!edits.isLatest(write)) return;
     narrowLimitTo(change.typingLimit);
   }
   setCursorPosition(change.line.caret);
